The JetFile tests leave parts of what `read()` and `tables()` promise unchecked. Only one table per sample is read in full. A shown-value check that expects empty text also passes when the column is missing. Row limits are never compared with a full read, and neither is a read with progress. No test changes a file while it is being read, cancels at the very first progress call, or asks for the tables of an unreadable file. Please cover these cases, so that a regression in the reader shows up here and not in an operator's import.

The header of `JetFile` promises more than these tests hold it to. It says that `tables()` gives every user table with its rows and columns, that `read()` gives the first `limit` rows or every row when the limit is negative, and that `read()` fails, giving nothing, when the file changes while it is read. Several of those sentences have no check behind them, and one existing check is weaker than it looks. I want to close these gaps in the test file alone, without touching the program.

The weak check is the last line of `readsValuesAsTheFileShowsThem`. It compares `read.rows.at(row).value(read.columns.indexOf(column))` with `shown`. When the column is missing, `indexOf` returns -1, and `QList::value(-1)` returns a default-constructed `QString`, which equals an empty `shown`. A case that expects empty text therefore passes whether the column came back empty or did not come back at all.

Take a case that names the column `Photo` and expects an empty text. If the reader dropped binary columns altogether, the present line would evaluate `value(-1)`, get an empty string and pass. With the index looked up first, `at` is -1 and `QVERIFY2(at >= 0, ...)` fails with the column name. A case that expects `18` already fails on a missing column today, because an empty string does not equal `18`; it will simply fail earlier and with a clearer message. I also require `at` to be smaller than the size of the row, since `value()` hides a short row in the same way.

In `listsEveryUserTable`, the full read covers only the table that the data row names. The listing is checked for its size and for that one entry, so wrong row counts or columns for any other listed table go unnoticed. The test already has the whole list in hand, so I let it read each entry with a limit of -1 and compare the result with the entry's own `rows` and `columns`. The named table is in that list, as the `entry != listed.end()` check establishes, so nothing that is checked today gets lost.

Inside that loop I also check that every row has as many texts as there are columns. Callers index rows by column position, and `value()` turns a short row into silent empty texts, so a reader that dropped trailing values would be hard to notice elsewhere. I use `QVERIFY2` with the table's name here instead of `QCOMPARE`, because a failure in a loop is of little use when it does not say which table it was about.

The limit deserves a test of its own. Checking only the number of rows would accept a read that returns the right count of the wrong rows. I read the whole table first and then compare the limited read with `whole.rows.mid(0, limit)`. Because `mid` clamps to the end of the list, the same comparison serves limits below, at and above the table's size. For `Customers` with a limit of 40, the expected result is the first 40 of 91 rows; with a limit of 1000 it is all 91.

I leave a limit of zero out of the data. The header's wording suggests that it gives no rows, but whether columns still come back in that case is something I would want to settle with the program's author before a test fixes it. The chosen limits rest on the plain sentence about the first `limit` rows, and they cover all three file formats.

For progress, the header says that the callback receives the rows read so far and the table's rows. I let a full read of `Order Details` run with a callback that always returns true, and I check that `done` never goes backwards, never exceeds `total`, and that `total` is always 2155. I deliberately do not require a final call with `done` equal to `total`, because the header does not promise one. Requiring `last >= 10` guards against a callback that is never called, which would leave the ordering flag true without proving anything. The rows must also equal those of a read without a callback.

Cancelling at the very first call is the other end of that contract. A callback that returns false at once must end the reading, so I count the calls and expect exactly one, along with a failed result and no rows. Afterwards the same `JetFile` reads the table again without a callback and must return 2155 rows. That pins down that a cancelled reader leaves nothing behind in the object that would spoil the next read.

The change-while-reading promise matters most, because a half-old, half-new table could otherwise be imported without a word. The progress callback is the natural place to provoke it, since it runs while the read is under way and needs no thread or timer. I change the size of a private copy with `QFile::resize`, by one byte on every call, so the change does not depend on hitting one particular moment. A data column `step` of 1 or -1 covers a file that grows and a file that shrinks with the same code.

That test first reads the untouched copy successfully. Without this control, a copy that was damaged from the start would also fail and would make the test look right for the wrong reason. It counts the successful resizes and requires at least one. I do not compare the message, because the header promises only a failure that gives nothing, and the exact text is better left free. How the program detects the change still has to be checked, but a different size should be visible to any sensible comparison.

The copy has to be writable, and `QFile::copy` would carry over the permissions of a shared sample, which may be read-only. I therefore read the sample's bytes and write them to a new file. The damage test already does exactly this inline, so two small helpers, `sampleBytes` and `writeFile`, serve both tests. `writeFile` also checks the number of bytes written and flushes the file, whereas the inline version ignores the result of `write`. On a full disk the present code could test a shorter copy than it means to; the helper makes that a failure of the setup.

`sampleBytes` returns an empty array when the file cannot be opened, and the damage test requires the bytes not to be empty. The present check that the file opens is therefore kept in effect. It also protects the odd seeds, which take a remainder by `bytes.size()` and would divide by zero on an empty sample. The truncation and the bit flips themselves remain as they are.

The refusal test asks only `read()` about its files. I extend it to `looksLikeJet` and `tables()`: for the kind `table` the path is a real database, so both must accept it, while for every other kind both must refuse and the list must stay empty. For the `text` kind, for example, the test today confirms only the failed `read()`; with the extension it also expects `looksLikeJet` to be false and `tables()` to fail. I do not compare the message from `tables()`, since nothing I rely on says that it matches the one from `read()`.

@@ -3,8 +3,9 @@
  * columns. read() takes a table name, a row limit (-1 for all), a progress callback and the rows
  * to fill. initTestCase skips every test when the samples are missing and fixes the default locale
  * for shown values. One test imports Customers into a fresh SQLite store through CustomerImport.
- * The refusal, damage and cancel tests check that failed reads leave no rows, and that a damaged
- * copy leaves a store opened beside it empty.
+ * The limit and progress tests compare partial and watched reads with a plain read of the whole
+ * table. The refusal, damage, cancel and change tests check that failed reads leave no rows, and
+ * that a damaged copy leaves a store opened beside it empty.
  */
 #include "CustomerImport.h"
 #include "JetFile.h"
@@ -29,20 +30,43 @@
     void readsValuesAsTheFileShowsThem_data();
     void readsValuesAsTheFileShowsThem();
     void importsCustomersByWhatColumnsHold();
+    void readsTheFirstRowsUpToTheLimit_data();
+    void readsTheFirstRowsUpToTheLimit();
+    void progressCountsTheRowsRead();
     void refusesWhatIsNotAReadableFile_data();
     void refusesWhatIsNotAReadableFile();
     void damagedCopiesStoreNothing_data();
     void damagedCopiesStoreNothing();
     void cancelStopsTheReader();
+    void cancelOnTheFirstCallGivesNothing();
+    void fileChangedWhileReadGivesNothing_data();
+    void fileChangedWhileReadGivesNothing();
 
 private:
     static QString sample(const QString& name);
+    static QByteArray sampleBytes(const QString& name);
+    static bool writeFile(const QString& path, const QByteArray& bytes);
 };
 
 QString TestJetFile::sample(const QString& name)
 {
     // Paths of the shared sample files under the TALLYVANE_TESTDATA folder.
     return QStringLiteral(TALLYVANE_TESTDATA "/jet/") + name;
+}
+
+QByteArray TestJetFile::sampleBytes(const QString& name)
+{
+    // Empty when the sample cannot be read.
+    QFile file(sample(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestJetFile::writeFile(const QString& path, const QByteArray& bytes)
+{
+    // True only when every byte has reached the file. A file written this way is the test's own,
+    // whatever the permissions of the shared sample are.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestJetFile::initTestCase()
@@ -81,12 +105,17 @@
     const auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& t) { return t.name == table; });
     QVERIFY(entry != listed.end());
     QCOMPARE(entry->rows, rows);
-    JetFile::Rows read;
-    // A limit of -1 reads every row. The full read must match both the listed row count and the
-    // listed columns.
-    QVERIFY(JetFile(sample(file)).read(table, -1, {}, &read).ok());
-    QCOMPARE(read.rows.size(), rows);
-    QCOMPARE(read.columns, entry->columns);
+    // A limit of -1 reads every row. The full read of each listed table must match its listed row
+    // count and columns, with one text for each column in every row.
+    for (const JetFile::Table& each : listed) {
+        JetFile::Rows read;
+        const Result whole = JetFile(sample(file)).read(each.name, -1, {}, &read);
+        QVERIFY2(whole.ok(), qPrintable(each.name + ": " + whole.message()));
+        QVERIFY2(read.rows.size() == each.rows, qPrintable(each.name));
+        QVERIFY2(read.columns == each.columns, qPrintable(each.name));
+        for (const QStringList& row : read.rows)
+            QVERIFY2(row.size() == read.columns.size(), qPrintable(each.name));
+    }
 }
 
 void TestJetFile::readsValuesAsTheFileShowsThem_data()
@@ -129,7 +158,11 @@
     const Result result = JetFile(sample(file)).read(table, row + 1, {}, &read);
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(read.rows.size(), row + 1);
-    QCOMPARE(read.rows.at(row).value(read.columns.indexOf(column)), shown);
+    // The column must be there: a missing one must not pass for one that holds an empty text.
+    const qsizetype at = read.columns.indexOf(column);
+    QVERIFY2(at >= 0, qPrintable(column));
+    QVERIFY(at < read.rows.at(row).size());
+    QCOMPARE(read.rows.at(row).at(at), shown);
 }
 
 void TestJetFile::importsCustomersByWhatColumnsHold()
@@ -155,6 +188,59 @@
     QCOMPARE(alfki.value(Field::State), QStringLiteral("12209")); // captioned "Zip:"
     QCOMPARE(alfki.value(Field::Zip), QStringLiteral("030-0074321")); // captioned "Phone:"
     QCOMPARE(alfki.value(Field::Phone), QStringLiteral("030-0076545")); // captioned "Fax:"
+}
+
+void TestJetFile::readsTheFirstRowsUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("limit");
+    // Customers has 91 rows, DateTest 6 and Asset Items 65.
+    QTest::newRow("Jet 3, one row") << "nwind.mdb" << "Customers" << qint64(1);
+    QTest::newRow("Jet 3, some rows") << "nwind.mdb" << "Customers" << qint64(40);
+    QTest::newRow("Jet 3, exactly all") << "nwind.mdb" << "Customers" << qint64(91);
+    QTest::newRow("Jet 3, more than all") << "nwind.mdb" << "Customers" << qint64(1000);
+    QTest::newRow("Jet 4, some rows") << "DateTestDatabase.mdb" << "DateTest" << qint64(4);
+    QTest::newRow("Jet 4, more than all") << "DateTestDatabase.mdb" << "DateTest" << qint64(7);
+    QTest::newRow("ACE, some rows") << "ASampleDatabase.accdb" << "Asset Items" << qint64(64);
+    QTest::newRow("ACE, more than all") << "ASampleDatabase.accdb" << "Asset Items" << qint64(66);
+}
+
+void TestJetFile::readsTheFirstRowsUpToTheLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(qint64, limit);
+    JetFile::Rows whole;
+    QVERIFY(JetFile(sample(file)).read(table, -1, {}, &whole).ok());
+    JetFile::Rows read;
+    const Result result = JetFile(sample(file)).read(table, limit, {}, &read);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(read.columns, whole.columns);
+    // mid() stops at the table's end, so a limit beyond it expects every row.
+    QVERIFY(read.rows == whole.rows.mid(0, limit));
+}
+
+void TestJetFile::progressCountsTheRowsRead()
+{
+    JetFile::Rows plain;
+    QVERIFY(JetFile(sample("nwind.mdb")).read("Order Details", -1, {}, &plain).ok());
+    JetFile::Rows watched;
+    qint64 last = 0;
+    bool orderly = true;
+    // The rows read so far never go back or pass the total, which stays the table's row count.
+    const Result result = JetFile(sample("nwind.mdb")).read("Order Details", -1, [&](qint64 done, qint64 total) {
+        orderly = orderly && done >= last && done <= total && total == 2155;
+        last = done;
+        return true;
+    }, &watched);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY(orderly);
+    QVERIFY(last >= 10);
+    // Watching a read changes nothing in what it gives.
+    QCOMPARE(watched.columns, plain.columns);
+    QCOMPARE(watched.rows.size(), 2155);
+    QVERIFY(watched.rows == plain.rows);
 }
 
 void TestJetFile::refusesWhatIsNotAReadableFile_data()
@@ -197,6 +283,13 @@
     const Result result = JetFile(path).read(QStringLiteral("Nothing"), -1, {}, &read);
     QVERIFY(!result.ok());
     QVERIFY2(result.message().contains(why), qPrintable(result.message()));
+    // Only the real database is taken for one and has its tables listed.
+    const bool real = kind == "table";
+    QCOMPARE(JetFile::looksLikeJet(path), real);
+    QList<JetFile::Table> listed;
+    const Result listing = JetFile(path).tables(&listed);
+    QCOMPARE(listing.ok(), real);
+    QCOMPARE(listed.isEmpty(), !real);
     QVERIFY(read.rows.isEmpty());
 }
 
@@ -217,9 +310,8 @@
     QFETCH(QString, file);
     QFETCH(QString, table);
     QFETCH(int, seed);
-    QFile original(sample(file));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
+    QByteArray bytes = sampleBytes(file);
+    QVERIFY(!bytes.isEmpty());
     // Even seeds cut the file short; odd ones flip bytes all through it.
     if (seed % 2 == 0) {
         // Seeds 0, 2 and 4 keep 1/8, 3/8 and 5/8 of the file; for example, seed 2 cuts 8000 bytes
@@ -237,10 +329,7 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
-    QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    copy.close();
+    QVERIFY(writeFile(path, bytes));
 
     TestDatabase database;
     SqliteCustomerStore store(database.path());
@@ -277,5 +366,56 @@
     QVERIFY(read.rows.isEmpty());
 }
 
+void TestJetFile::cancelOnTheFirstCallGivesNothing()
+{
+    const JetFile jet(sample("nwind.mdb"));
+    JetFile::Rows read;
+    int calls = 0;
+    // False from the first call must end the reading there, without another call.
+    const Result result = jet.read("Order Details", -1, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }, &read);
+    QVERIFY(!result.ok());
+    QCOMPARE(calls, 1);
+    QVERIFY(read.rows.isEmpty());
+    // The same JetFile must still read the whole table afterwards.
+    JetFile::Rows whole;
+    const Result again = jet.read("Order Details", -1, {}, &whole);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(whole.rows.size(), 2155);
+}
+
+void TestJetFile::fileChangedWhileReadGivesNothing_data()
+{
+    QTest::addColumn<int>("step");
+    // How many bytes each progress call adds to the file's size.
+    QTest::newRow("growing") << 1;
+    QTest::newRow("shrinking") << -1;
+}
+
+void TestJetFile::fileChangedWhileReadGivesNothing()
+{
+    QFETCH(int, step);
+    const QByteArray bytes = sampleBytes("nwind.mdb");
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.mdb"));
+    QVERIFY(writeFile(path, bytes));
+    // Left alone, the copy reads, so only the change can make the second read fail.
+    JetFile::Rows untouched;
+    QVERIFY(JetFile(path).read("Order Details", -1, {}, &untouched).ok());
+    JetFile::Rows read;
+    int changes = 0;
+    const Result result = JetFile(path).read("Order Details", -1, [&](qint64, qint64) {
+        if (QFile::resize(path, QFileInfo(path).size() + step))
+            ++changes;
+        return true;
+    }, &read);
+    QVERIFY(changes > 0);
+    QVERIFY(!result.ok());
+    QVERIFY(read.rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJetFile)
 #include "tst_jetfile.moc"
